Some keydown events reach the web keyboard with no usable `KeyboardEvent.code`: it is empty or `"Unidentified"`, as on-screen keyboards and input tools often leave it. Today such a key is dropped, even when `KeyboardEvent.key` plainly says `"a"` or `"Enter"`, so those users cannot type into the program.

When the code is missing, the key should be worked out from `KeyboardEvent.key`, for characters on the main block of a US keyboard and for named keys such as Enter, Backspace and the arrows. It should stay down until a keyup without a code arrives, and must not disturb physical keys held meanwhile.

`DomKeyboard::key_down` finds the key with `place_of(kPlaces, code)` and returns an empty vector when there is no row. That is right for a media key the PC never had, but it treats an event with no code in the same way. `KeyboardEvent.key` is already a parameter and is used for the text, yet the function returns before it is read. On-screen keyboards and tools that synthesise input often have no physical key to name, so they leave the code empty or send `"Unidentified"`.

With `code` equal to `""`, `key` equal to `"a"` and no modifiers, the present lines look up an empty string, get nothing and return `{}`. Under the new lines, `without_code` is true and `row_from_key` decodes the single character. `key_of_character` should then give `Key::A`, and `row_of` finds its row. The press carries `Key::A`, the text `a` and the place `kCodelessPlaces` plus that row, so it goes through the layout keyboard like any other key.

Named keys need no second table. For keys without text, `KeyboardEvent.key` mostly uses the same word as `KeyboardEvent.code`: `"Enter"`, `"Backspace"` and `"ArrowLeft"` are all such cases. So when `key` is not one character, `row_from_key` looks it up in `kPlaces`. `"Dead"`, `"Process"` and a `key` that is itself `"Unidentified"` match no row and still give nothing. The modifiers are an exception, since `key` says `"Shift"` where the code says `"ShiftLeft"`. I leave those unplaced, because their state already arrives in `mods` with the key they modify.

I considered building the keystroke with `key_for_ascii`, which also knows the Shift a character needs. It puts that Shift into `PcKey::held`, though, and the declaration of `KeyChange` says this field is never set on this path. Going through `LayoutKeyboard::Press` respects that rule and keeps the decision about what a key types in one place. The cost is that port 0x60 sees no Shift for a capital letter from such a keyboard, while the press still carries the capital as its text.

The release is the harder half. `key_up` receives the code alone, so a keyup without a code cannot say which key it means. One answer is to return the press and its release together from `key_down`. That would make every such key an instant tap, and a program that watches whether a key is down could easily miss it. I prefer to keep the key down until the browser reports a keyup, as happens for physical keys.

That would normally call for a record of the keys pressed this way, but the layout keyboard already records each held key by its place. If these keys use places above the table's own rows, starting at `kCodelessPlaces`, the place itself carries the information. On a keyup without a code, `key_up` goes through that upper range and collects whatever comes up. `Press::place` is described as a row in the host's table, but `LayoutKeyboard` is never handed that table, so it can use the value only as an identity.

The separate range also keeps physical keys apart. If a user holds a real A while an on-screen keyboard sends `"a"`, the two have different places, so the keyup without a code does not end the hold of the real key. Two on-screen keys that overlap come up together at the first such keyup, and the second keyup then finds nothing to release. That is slightly early for one of them, but it is better than a stuck key. Should no keyup come at all, `release_all` still covers these keys, because they are held in the same `keys_`.

The loop in `key_up` relies on `LayoutKeyboard::key_up` returning nothing for a place that is not held. The existing path probably relies on this as well, since it passes on a keyup for any known code without checking that the key went down here. I still have to confirm it in the layout keyboard's code before trusting the loop.

`known` keeps answering from the code alone, so it stays false for an empty code. It receives no `key`, and claiming every event without a code would also hold back events that cannot be placed. The consequence is that the page must pass an event to `key_down` even when `known` says no. Whether it does so today has to be checked, because a page that returns early on `known` would still lose these keys. A character with no key on a US main block, such as an accented letter, presumably gets no row from `key_of_character` and stays dropped as it is now.

A test should press `""` with `"a"` and expect a change for `Key::A`, then send a keyup with `""` and expect its release and `held()` back at zero. It should repeat this with `"Unidentified"` and `"Enter"`, and with a space, to pin down what `key_of_character` covers. Another case should hold `KeyA`, press and release a codeless `"a"`, and check that one key is still held. Finally, a codeless `"Dead"` and an unknown code such as `"AudioVolumeUp"` with a printable `key` should both return an empty vector, the latter because only a missing code triggers the fallback.

@@ -1,6 +1,8 @@
 // platform/host/web/dom_keys.cpp: KeyboardEvent.code to the PC key at its place, KeyboardEvent.key to its text.
+// An event that names no physical key (an on-screen keyboard's) is placed by its KeyboardEvent.key.
 #include "platform/host/web/dom_keys.h"
 
+#include <iterator>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -42,6 +44,13 @@
     {"PrintScreen", Key::PrintScreen},
 };
 
+// Keys pressed without a code take the places after the table's own rows (this plus the row), so
+// they are held and come up apart from the physical keys.
+constexpr size_t kCodelessPlaces = std::size(kPlaces);
+
+// Whether the event names no physical key, as on-screen keyboards and input tools leave it.
+bool without_code(std::string_view code) { return code.empty() || code == "Unidentified"; }
+
 // The modifiers as a PC keyboard sees them. AltGr arrives as Ctrl+Alt on some systems: it
 // chooses characters, it is not a combination.
 uint8_t pc_modifiers(uint8_t mods) {
@@ -65,16 +74,38 @@
 
 char32_t lower_case(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
+// The table's row for a PC key.
+std::optional<size_t> row_of(Key key) {
+  for (size_t row = 0; row < std::size(kPlaces); ++row) {
+    if (kPlaces[row].key == key) return row;
+  }
+  return std::nullopt;
+}
+
+// The row of the key that KeyboardEvent.key stands for, where the event has no code: the
+// main-block key that carries the character, or the key of that name. The names are mostly the
+// codes themselves ("Enter", "Backspace", "ArrowLeft"); "Shift", "Control" and "Alt" are not, and
+// have no row: their state comes with the key they modify.
+std::optional<size_t> row_from_key(std::string_view key) {
+  if (const auto c = single_character(key)) {
+    const auto carrier = key_of_character(*c);
+    return carrier ? row_of(*carrier) : std::nullopt;
+  }
+  return place_of(kPlaces, key);
+}
+
 }  // namespace
 
+// The code alone decides: an event without one is not known, though key_down may place it.
 bool DomKeyboard::known(std::string_view code) { return place_of(kPlaces, code).has_value(); }
 
 std::vector<KeyChange> DomKeyboard::key_down(std::string_view code, std::string_view key, uint8_t mods) {
-  const auto place = place_of(kPlaces, code);
-  if (!place) return {};
+  const bool codeless = without_code(code);
+  const auto row = codeless ? row_from_key(key) : place_of(kPlaces, code);
+  if (!row) return {};
   LayoutKeyboard::Press press;
-  press.place = *place;
-  press.key = kPlaces[*place].key;
+  press.place = codeless ? kCodelessPlaces + *row : *row;
+  press.key = kPlaces[*row].key;
   press.mods = pc_modifiers(mods);
   press.text = single_character(key);
   // The page reports the keypad's meaning: a digit with Num Lock on (or Shift held), else a
@@ -85,6 +116,15 @@
 }
 
 std::vector<KeyChange> DomKeyboard::key_up(std::string_view code) {
+  if (without_code(code)) {
+    // The event cannot say which key it was: all that went down without a code come up.
+    std::vector<KeyChange> changes;
+    for (size_t row = 0; row < std::size(kPlaces); ++row) {
+      const auto up = keys_.key_up(kCodelessPlaces + row);
+      changes.insert(changes.end(), up.begin(), up.end());
+    }
+    return changes;
+  }
   const auto place = place_of(kPlaces, code);
   return place ? keys_.key_up(*place) : std::vector<KeyChange>{};
 }
